Converting one icon part into another of a different depth translates the colour afresh for every target pixel, so a 32-pixel target costs 1024 translations even from a one-bit source that has two indexes. A bitmap source pays the same, even across runs of one colour. `OverLay` also goes wrong when the source or the mask lies in the target's own bytes: it reads pixels it has already overwritten and smears them. Conversion should translate each source index at most once, and a bitmap's colour only when it changes. Overlaying should use the pixels as they were before the call. Other results must stay the same.

The two conversion operators and `OverLay` are loops around single-pixel access. Each target pixel goes through `SetPix`, and each source pixel of a part goes through `operator[]`. Both of those work out the byte, the shift and the field mask again on every call. That suits a caller who wants one pixel, but it is a poor base for work on a whole square.

The larger cost is in the colours. When the depths differ, `operator<=` calls `Index2ColourDepth` on the source and `Colour2IndexDepth` on the target inside the inner loop. The second call probably ends in a search of the target's colour table, because the answer has to be the closest entry. The translation depends only on the index, though, and a source has at most 2, 16 or 256 indexes, so most of those calls repeat an earlier one.

Take an "ICN#" image converted into an "icl8" part. The present loop runs 32 times 32, so it makes 1024 translations, and each one yields the target's index for either white or black. With one slot for each source index, the same conversion makes at most two translations and fills the other pixels from those slots. The pixel values come out the same, because the two functions that compute them are still called with the same arguments.

`OverLay` has a real fault besides the cost. It reads `source[from]` and writes with `SetPix` in the same pass, and a `CIconPart` can be made on the same data as another one, without a duplicate. If the source shares bytes with the target and the offset is positive, the loop soon reads pixels that it has just written.

Suppose row 0 of an "ics8" part begins with indexes 7, 2, 9, and the part is overlaid on itself with `h` 1, `v` 0 and no mask. Today column 1 receives 7, then the source's column 1 is read as 7 and goes to column 2, and so on, so the whole row becomes 7. Reading the source completely first gives 7, 7, 2, 9, which is the old row shifted by one. The mask has the same weakness when it lies in the target's bytes, so it needs the same treatment.

Running the loop backwards for positive offsets, as an overlapping memory move does, would mend the source. It would not mend the mask in general, because the mask is read at the source's coordinates and not at the place written to. It would also leave the repeated translation alone. Unpacking whole parts into one index a byte solves both problems with one mechanism, so I choose that.

`Unpack` therefore reads a part into a `PixelIndexes`, and `Pack` writes a square back. Both can be free functions in the unnamed namespace, because `GetData`, `GetSide`, `GetDepth` and `GetIsMask` are public, so the class declaration stays as it is. The start of the mask half is now needed in four places, so `FirstByte` holds that rule, and `ByteOf` and `DrawPart` use it too. `FieldMask` does the same for the pixel's bits.

`Unpack` deliberately takes everything from the part's first byte to the end of the data, not just one square. `ByteOf` lets a large `h` count on into the next row, and for an image half it can even reach the mask half behind it. A mask that is smaller than the source is read that way today. Since `At` counts `v * side + h` over the same bytes, it gives the same answer as `operator[]` in those cases as well.

Short or missing data need the same care. `operator[]` gives 0 when `ByteOf` answers -1, so `At` gives 0 beyond the unpacked pixels, and an unbound source still fills the target with the translation of index 0. `SetPix` writes nothing beyond the data, so `Pack` stops at the end of the vector. `Set` ignores a pixel that the vector does not hold, which matters when `OverLay` unpacks a target that is too short.

I fill the translation slots when an index first comes up, with -1 as the mark for an empty slot, instead of translating all indexes in advance. An "ics4" target has only 256 pixels, so filling 256 slots up front for an 8-bit source would save nothing. Filled on demand, the number of translations never exceeds the number of pixels. At equal depths the slots start out as the identity, so the indexes are copied and no colour is involved, as now.

The bitmap operator has no small index to use as a key, because it receives an `RGBColor` for each sample. I could read the bitmap's own indexes, but `GetPixelColour` answers black without colour drawing while `GetPixelIndex` answers 0, so the two do not agree there. Remembering the previous colour is safer and helps wherever neighbouring samples are alike. The start value is black, the default `RGBColor`, with its index already translated.

In `OverLay` the two `continue` tests for negative positions become loop limits. With `v` at -3 the first row is 3, and the last one is bounded by the smaller of the source's side and `side - v`. The arithmetic happens in `int` or `long`, so even `v` at -32768 just gives an empty range. An index that is too large for the target's depth still loses its high bits, now in `Pack`.

The price is a few short-lived vectors for each call. An "icl8" part of 1024 bytes unpacks to 1024 entries, and a full "ICN#" image with its mask behind it unpacks to 2048. That is small beside the repeated table searches. `Pack` rewrites every byte of the square, but in `OverLay` the untouched pixels carry the values they were unpacked with, so they do not change. The half that was not addressed is not written at all.

Tests should pin down the overlap first: a part overlaid on itself by one column and by one row, and a case where the mask shares the target's bytes. Next come conversions in both directions between all three depths, compared with a pixel-by-pixel result from `GetPixColour` and `Colour2IndexDepth`. A target with truncated data should keep its length, and a write to the mask half should leave the image half unchanged. I would also check a bitmap whose first sample is not black, because of the start value.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes single pixels inside the packed bytes of one icon type, and builds image
- * conversion, overlaying and drawing on top of that. A part is first bound to a type of a family
- * by SetIconData; until then reads give 0 and writes do nothing. Pixel access goes through ByteOf
- * and ShiftOf, which turn a point into a byte and a bit position. The two conversion operators
- * walk this part's pixels, fetch the matching source pixel and pass it through RGB when the index
- * cannot be copied. DrawPart wraps the bytes in a temporary family so the platform can plot them
- * alone.
+ * Reads and writes the pixels inside the packed bytes of one icon type, singly or as a whole
+ * square, for image conversion, overlaying and drawing. A part is first bound to a type of a family
+ * by SetIconData; until then reads give 0 and writes do nothing. Access to a single pixel goes
+ * through ByteOf and ShiftOf, which turn a point into a byte and a bit position. The conversion
+ * operators and OverLay unpack whole parts to one index a byte, work on those and pack the result.
+ * An index that cannot be copied passes through RGB once in a conversion, however many pixels have
+ * it. DrawPart wraps the bytes in a temporary family so the platform can plot them alone.
  */
 #include "catalogue/records/CIconPart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/core/Failures.h"
@@ -22,6 +24,63 @@
 constexpr unsigned short kFull = 65535;
 
 bool IsOneBitType(OSType t) { return t == FourCC("ICN#") || t == FourCC("ics#"); }
+
+// Where a part's pixels begin in its data: a mask lies right behind the one-bit image of its size.
+long FirstByte(const CIconPart& part) {
+  const long side = part.GetSide();
+  return part.GetIsMask() ? side * side / 8 : 0;
+}
+
+// The bits that one pixel's index can take.
+int FieldMask(int depth) { return (1 << depth) - 1; }
+
+// Unpacked pixels, one index a byte, row after row.
+struct PixelIndexes {
+  long side = 0;
+  std::vector<plat::UInt8> pixels;
+
+  // 0 beyond the pixels, and a large h counts on into the next row, as in CIconPart::operator[].
+  plat::UInt8 At(long v, long h) const {
+    const std::size_t n = std::size_t(v * side + h);
+    return n < pixels.size() ? pixels[n] : plat::UInt8(0);
+  }
+  void Set(long v, long h, plat::UInt8 index) {
+    const std::size_t n = std::size_t(v * side + h);
+    if (n < pixels.size()) pixels[n] = index;
+  }
+};
+
+// Takes everything from the part's first byte to the end of its data, so an image half brings its
+// mask along and At reaches exactly what operator[] reaches. Without data there are no pixels.
+PixelIndexes Unpack(const CIconPart& part) {
+  PixelIndexes out{part.GetSide(), {}};
+  const std::vector<plat::UInt8>* data = part.GetData();
+  if (!data) return out;
+  const int depth = part.GetDepth();
+  const int fieldMask = FieldMask(depth);
+  for (std::size_t i = std::size_t(FirstByte(part)); i < data->size(); ++i)
+    for (int shift = 8 - depth; shift >= 0; shift -= depth)
+      out.pixels.push_back(plat::UInt8(((*data)[i] >> shift) & fieldMask));
+  return out;
+}
+
+// Writes one square of the part's size and nothing behind it; what the data are too short for is
+// dropped. An index too large for the depth loses its high bits, as in SetPix.
+void Pack(const PixelIndexes& from, CIconPart* part) {
+  std::vector<plat::UInt8>* data = part->GetData();
+  if (!data) return;
+  const int depth = part->GetDepth();
+  const int fieldMask = FieldMask(depth);
+  const std::size_t perByte = std::size_t(8 / depth);
+  const std::size_t first = std::size_t(FirstByte(*part));
+  const std::size_t count = std::size_t(part->GetSide() * part->GetSide()) / perByte;
+  for (std::size_t i = 0; i < count && first + i < data->size(); ++i) {
+    int packed = 0;
+    for (std::size_t p = 0; p < perByte; ++p)
+      packed = (packed << depth) | (from.pixels[i * perByte + p] & fieldMask);
+    (*data)[first + i] = plat::UInt8(packed);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +180,7 @@
   if (!GetData() || pt.v < 0 || pt.h < 0) return -1;
   const long side = GetSide();
   const long perByte = 8 / GetDepth();
-  long byte = (pt.v * side + pt.h) / perByte;
-  if (isMask) byte += side * side / 8;
+  const long byte = FirstByte(*this) + (pt.v * side + pt.h) / perByte;
   return byte < long(data->size()) ? byte : -1;
 }
 
@@ -137,14 +195,13 @@
 short CIconPart::operator[](Point pt) const {
   const long byte = ByteOf(pt);
   if (byte < 0) return 0;
-  const int fieldMask = (1 << GetDepth()) - 1;
-  return short(((*data)[std::size_t(byte)] >> ShiftOf(pt)) & fieldMask);
+  return short(((*data)[std::size_t(byte)] >> ShiftOf(pt)) & FieldMask(GetDepth()));
 }
 
 void CIconPart::SetPix(Point pt, short index) {
   const long byte = ByteOf(pt);
   if (byte < 0) return;
-  const int fieldMask = (1 << GetDepth()) - 1;
+  const int fieldMask = FieldMask(GetDepth());
   const int shift = ShiftOf(pt);
   plat::UInt8& b = (*data)[std::size_t(byte)];
   // Clears only this pixel's bits, so its neighbours in the byte survive: at depth 4 with shift 4,
@@ -178,24 +235,28 @@
 CIconPart& CIconPart::operator<=(const CIconPart& source) {
   if (!GetData()) return *this;
   const short side = GetSide();
-  const short sourceSide = source.GetSide();
-  const bool sameDepth = GetDepth() == source.GetDepth();
+  const PixelIndexes from = Unpack(source);
+  PixelIndexes to{side, std::vector<plat::UInt8>(std::size_t(side * side))};
+  // This part's index for each index of the source; -1 marks one that has not come up yet. At
+  // equal depths every index stands for itself.
+  std::vector<long> translated(std::size_t(FieldMask(source.GetDepth())) + 1, -1);
+  if (GetDepth() == source.GetDepth()) std::iota(translated.begin(), translated.end(), 0L);
   for (short r = 0; r < side; ++r)
     for (short c = 0; c < side; ++c) {
       // Scales by whole-number division: from side 16 to 32, row 5 reads row 2; from 32 to 16, row
       // 5 reads row 10.
-      const Point from{short(r * sourceSide / side), short(c * sourceSide / side)};
-      const short index = source[from];
-      if (sameDepth) {
-        SetPix(Point{r, c}, index);
-      } else {
+      const plat::UInt8 index = from.At(r * from.side / side, c * from.side / side);
+      long& own = translated[index];
+      if (own < 0) {
         RGBColor colour;
         // The source translates its own index, because an index has a meaning only in the table of
         // its depth.
         source.Index2ColourDepth(index, &colour);
-        SetPix(Point{r, c}, short(Colour2IndexDepth(&colour)));
+        own = Colour2IndexDepth(&colour);
       }
-    }
+      to.Set(r, c, plat::UInt8(own));
+    }
+  Pack(to, this);
   return *this;
 }
 
@@ -206,33 +267,48 @@
   const long width = bounds.right - bounds.left;
   const long height = bounds.bottom - bounds.top;
   const short side = GetSide();
+  PixelIndexes to{side, std::vector<plat::UInt8>(std::size_t(side * side))};
+  // Neighbouring samples are often alike, so a colour is translated only when it differs from the
+  // one before; the first is compared with black.
+  RGBColor previous;
+  long index = Colour2IndexDepth(&previous);
   for (short r = 0; r < side; ++r)
     for (short c = 0; c < side; ++c) {
       RGBColor colour;
       // Samples one bitmap pixel for each icon pixel: with a width of 48 and a side of 32, column
       // 10 reads column 15.
       bitmap.GetPixelColour(Point{short(r * height / side), short(c * width / side)}, &colour);
-      SetPix(Point{r, c}, short(Colour2IndexDepth(&colour)));
-    }
+      if (colour != previous) {
+        previous = colour;
+        index = Colour2IndexDepth(&colour);
+      }
+      to.Set(r, c, plat::UInt8(index));
+    }
+  Pack(to, this);
   return *this;
 }
 
 // Indexes are copied without conversion, so both parts should have the same depth. Negative h or v
-// cut off the source's top or left.
+// cut off the source's top or left. The source and the mask may lie in the same bytes as this part,
+// because both are read whole before the first pixel changes.
 void CIconPart::OverLay(const CIconPart& source, short h, short v, const CIconPart* mask) {
   const short side = GetSide();
   if (!GetData() || v >= side || h >= side) return;
-  const short sourceSide = source.GetSide();
-  for (short r = 0; r < sourceSide && v + r < side; ++r) {
-    if (v + r < 0) continue;
-    for (short c = 0; c < sourceSide && h + c < side; ++c) {
-      if (h + c < 0) continue;
-      const Point from{r, c};
+  const PixelIndexes from = Unpack(source);
+  const PixelIndexes through = mask ? Unpack(*mask) : PixelIndexes{};
+  PixelIndexes to = Unpack(*this);
+  // The source's rows and columns that fall inside this part.
+  const long top = std::max(0, -v);
+  const long left = std::max(0, -h);
+  const long bottom = std::min(from.side, long(side - v));
+  const long right = std::min(from.side, long(side - h));
+  for (long r = top; r < bottom; ++r)
+    for (long c = left; c < right; ++c) {
       // The mask is read at the source's coordinates, not at the place written to.
-      if (mask && (*mask)[from] == 0) continue;
-      SetPix(Point{short(v + r), short(h + c)}, source[from]);
-    }
-  }
+      if (mask && through.At(r, c) == 0) continue;
+      to.Set(v + r, h + c, from.At(r, c));
+    }
+  Pack(to, this);
 }
 
 void CIconPart::DrawPart(const Rect* r, bool hilite) const {
@@ -245,7 +321,7 @@
   std::vector<plat::UInt8> oneBit(2 * half, 0xFF);
   if (IsOneBitType(type)) {
     if (data->size() < 2 * half) return;
-    const std::size_t from = isMask ? half : 0;
+    const std::size_t from = std::size_t(FirstByte(*this));
     std::copy(data->begin() + long(from), data->begin() + long(from + half), oneBit.begin());
   } else if (std::vector<plat::UInt8>* own = suite.Part(type)) {
     *own = *data;
